Switching from a window to fullscreen can land in the wrong resolution. The switch reuses the display mode picked while windowed, whose size need not be the configured width and height. When the adapter offers a mode of the configured size, the switch should use it. An Initialize call refused for lack of a fitting mode should also leave the running display's settings alone, since later switches depend on them.

ToggleFullscreen flips m_settings.fullscreen, rebuilds the present parameters and resets the device. It never touches m_mode, which still holds whatever Initialize stored. When Initialize runs with windowed settings, FindAdapterMode accepts any size and in effect decides by refresh rate. That is harmless for a window, whose back buffer probably follows the client area, but in fullscreen the back buffer takes its width, height and refresh rate from m_mode. The configured size is therefore ignored exactly when it starts to matter.

Take an adapter whose modes are 640x480 at 60 Hz, then 1024x768 at 60 Hz, with windowed settings of 1024x768 and a wanted rate of 60. Initialize keeps the 640x480 record, because it comes first and its rate already matches. Today ToggleFullscreen then resets to 640x480. If the mode is looked up again once m_settings.fullscreen is true, the exact size is required, so m_mode becomes 1024x768 at 60 Hz and the reset uses that.

The lookup belongs in ToggleFullscreen, after the flip and before BuildPresentParameters. Requiring the exact size already in a windowed Initialize would be wrong, because a window may have a size that no mode offers, and such settings would then be refused. The same case needs care in the switch: with the default 256 by 256 there is normally no matching mode. There I keep the current m_mode, so the switch behaves as it does now instead of failing. Going back to a window needs no lookup, and the check on m_adapters.size() covers a display that found no adapter. The setting still stays flipped when the reset fails, so the retry in BeginFrame works with the newly chosen mode.

The lookup makes m_settings more important, and Initialize currently overwrites it before knowing whether the new settings fit. Suppose a device runs windowed with 1024x768 and a second Initialize asks for fullscreen at 1000x700, which no mode offers. The call returns false and the device stays, yet m_settings now says fullscreen at 1000x700. The next ToggleFullscreen flips that to windowed, so the user stays in a window. Storing m_settings only after the check, next to m_mode, keeps the running device and its settings together, and the same toggle then goes fullscreen at 1024x768. FindAdapterMode receives the settings argument directly, so the check does not depend on the member being assigned first.

A test should initialise windowed with a configured size that is not the first mode in the list, toggle, and check the back buffer size and refresh rate in the present parameters. A second should toggle with a size that has no mode and expect the mode from Initialize to remain. A third should make a refused Initialize on a running display and confirm that the following toggle still goes to fullscreen at the earlier size.

@@ -299,12 +299,13 @@
 // Chooses a mode, creates the device, replaces the managers and requires shader model 2 before
 // reporting success. It can be called again to rebuild everything on a new device.
 bool CDspMainDX9::Initialize(const CDspDisplaySettings& settings) {
-  m_settings = settings;
   DisplayMode mode;
-  // Checked before ReleaseDevice, so settings without a fitting mode leave a device from an
-  // earlier call in place.
+  // Checked before anything is released or stored, so settings without a fitting mode leave a
+  // device from an earlier call in place together with the settings it runs on. A later
+  // ToggleFullscreen or ResetForWindowSize reads those again.
   if (!m_d3d || m_adapters.empty() || !FindAdapterMode(m_adapters[m_adapter], settings, &mode)) return false;
   ReleaseDevice();
+  m_settings = settings;
   m_mode = mode;
   // Display format X8R8G8B8 gets an A8R8G8B8 back buffer, code 0, which adds an alpha channel.
   // R5G6B5 stays code 2.
@@ -612,10 +613,19 @@
   if (height) *height = int(m_presentParameters.BackBufferHeight);
 }
 
-// The setting stays flipped if the reset fails, and BeginFrame then retries with the new
-// parameters.
+// Going fullscreen chooses the mode anew: the one found for a window was accepted whatever its
+// size, so it need not have the configured width and height. The setting stays flipped if the
+// reset fails, and BeginFrame then retries with the new parameters.
 bool CDspMainDX9::ToggleFullscreen() {
   m_settings.fullscreen = !m_settings.fullscreen;
+  // The way back to a window needs no new mode, as the back buffer then follows the client area.
+  if (m_settings.fullscreen && m_adapter < m_adapters.size()) {
+    DisplayMode mode;
+    // With fullscreen set, only a mode of exactly the configured size fits. A window may have a
+    // size that no mode offers, such as the default 256 by 256; the present mode is kept then,
+    // since it is at least one the adapter listed.
+    if (FindAdapterMode(m_adapters[m_adapter], m_settings, &mode)) m_mode = mode;
+  }
   BuildPresentParameters();
   return ResetDevice();
 }
